The codec services tests leave out the step that gives the decoder its input buffer. A wrong buffer size or leftover budget there would upset decoding. Cover a budget below the size limit, one above it, and a machine without room for the buffer.

The opening comment of these tests lists the memory probe, the band's row buffers, the read callback and the reset. The step between the probe and the rows is absent from that list. That step is dec_input_start, which is declared to take a quarter of the budget for codec_buffer, at most 65504 bytes, and to set up the params with dec_read_cb and the remaining budget. A mistake there would probably show up only as odd band sizes or a failed read in a full decode, far from its cause.

I want to call dec_input_start directly instead of inferring its behaviour from a decoded picture, because its results are exact numbers. Two budgets are enough for the arithmetic. With 65536 the quarter is 16384, so the buffer is 16384 bytes and 49152 remain. With 400000 the quarter is 100000, so the limit applies: the buffer is 65504 bytes and 334496 remain. The second budget matters most, because codec_buffer_size is a uint16_t and an unclamped 100000 would wrap to 34464. At present neither budget is put to dec_input_start by a check in the places I am touching.

For each budget the test should also pin that memory_budget equals what is left in the caller's variable, and that read_fn is dec_read_cb. Those two fields connect the buffer to the decoder. For the failure I prefer a small machine to an injected allocation failure: with CONV_KB at 19 the pool holds 19456 bytes, so a 65504-byte buffer cannot fit and ERR_NO_MEMORY must come back. The declaration does not say what happens to the budget after a failure, so I leave that unchecked.

codec_buffer and codec_buffer_size are library-wide, so the test has to release the buffer with huge_free and clear both variables before the next budget. It clears them again after the failure, so that the read callback test starts clean. The opening comment needs to mention the input buffer as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The codec run's services: the memory probe, the band's row buffers, the read callback
-// and the reset.
+// The codec run's services: the memory probe, the band's row buffers, the decoder's input
+// buffer, the read callback and the reset.
 #include <gtest/gtest.h>
 
 #include "lib/buffer/util.hpp"
@@ -90,6 +90,33 @@
     rows_free(table, blocks, r);
 }
 
+using DecInput = zt::MachineTest;
+
+TEST_F(DecInput, TakesAQuarterOfTheBudgetUpToItsLimit) {
+    struct Case {
+        uint32_t budget;
+        uint16_t want_size;
+    } cases[] = {{65536, 16384}, {400000, 65504}};
+    CodecParams p;
+    for (const auto& c : cases) {
+        uint32_t budget = c.budget;
+        ASSERT_EQ(dec_input_start(&budget, &p), 0) << c.budget;
+        ASSERT_NE(codec_buffer, nullptr);
+        EXPECT_EQ(codec_buffer_size, c.want_size);
+        EXPECT_EQ(budget, c.budget - c.want_size);
+        EXPECT_EQ(p.memory_budget, budget);  // the rows get what the buffer left
+        EXPECT_EQ(p.read_fn, &dec_read_cb);
+        huge_free(codec_buffer);
+        codec_buffer = nullptr;
+        codec_buffer_size = 0;
+    }
+    zt::fresh_machine({{"CONV_KB", "19"}});  // no room for 65504 bytes
+    uint32_t budget = 400000;
+    EXPECT_EQ(dec_input_start(&budget, &p), ERR_NO_MEMORY);
+    codec_buffer = nullptr;
+    codec_buffer_size = 0;
+}
+
 using DecReadCb = zt::MachineTest;
 
 TEST_F(DecReadCb, ClampsSeeksAndNeverShrinks) {
